On the KNX output panel, the converted value beside the unit list can only be read. To send 20 °C, 50 % or 5 m/s, the user has to hunt for the raw number with the slider or work it out by hand. Let the user type the value in the chosen unit, with or without its suffix and with a comma or a point. Once confirmed, it should become the nearest raw value the unit allows and be stored. Text that is not a number should give way to the current value. Choosing speed after temperature should also give back the full 16-bit range.

Each edge of an output has a raw value, a unit list and a converted value. The converted value sits in `unite_valeur`, which `Cree_front` builds with `setReadOnly(true)`, so conversion only runs from raw to displayed. Someone who thinks in degrees or percent has to move the slider until the display looks right, or compute the raw number first. For a 16-bit KNX float that computation involves a mantissa and an exponent, which is a lot to ask of an installer.

The missing piece is the inverse of `Convertit`. That function picks a branch from the checked width and the index in the unit list, sets the slider range in most branches, and writes a text with a hard-coded suffix. An inverse needs the same three facts: which unit applies, what its bounds are and what its suffix is. If I wrote them a second time in the inverse, the two directions could drift apart. I therefore want to state them once and use them both ways.

Today the unit is known only by its index, and the same index means different things: index 1 is a percentage with 8 bits and a temperature with 16 bits. I prefer to have each list entry carry its unit as item data, using a small enum local to this file. `Choix_8_bits` and `Choix_16_bits` then fill the list through one helper, with the same texts in the same order and the first entry selected. "Aucune" needs two enum values, because its bounds are 0 to 255 in one list and 0 to 0xFFFF in the other.

`Convertit` then becomes short. It finds the unit, applies its bounds, snaps the position for a temperature and writes the text. With neither width checked, or with no entry selected in the list, it returns false and touches nothing, which is what the present chain of conditions does. The texts stay identical, since they still come from `Pourcent_8_bits`, `Flottant_16_bits` and `QString::number` with the same suffixes.

One result does change. The present speed branch leaves the range alone, so after a visit to the temperature unit the slider remains limited to `Temperature_min_EIB` through `Temperature_max_EIB`, that is 0x1800 to 0x9FFF. The raw value 500, which is 5,00 m/s, is below that minimum and cannot be set. A typed speed would be clamped in the same way, so the new entry would depend on which unit was chosen before. Giving speed its own bounds of 0 to 0xFFFF removes that dependence, and widening a range does not move the current position.

For the raw numbers and the percentage, the inverse is simple arithmetic: scale, clamp, round. I round half away from zero, so 50 % gives 127.5 and then 128, which displays as "50,2%". Searching for the closest percentage instead would meet an exact tie between 127 and 128 on the value people probably type most, and floating-point noise could then decide the result.

For the two float units I search rather than encode. `Valeur_flottant_16_bits` already defines what a raw value means, and `Position_temperature_EIB` already defines which raw values a temperature may use. Walking the unit's range and keeping the closest value reuses both, whereas an encoder would repeat the format here along with its rule for choosing the exponent. The walk covers at most 65536 cheap steps and runs once per confirmed entry, so its cost is not a concern.

Several raw values can stand for the same speed, and a temperature can fall halfway between two positions. The search therefore replaces its candidate only when the new one is closer by more than a thousandth. That keeps the first raw value in a tie, which for a positive speed is also the one with the smallest exponent. I also limit the target to a million either way before searching. Without this, an absurdly large number would make all the differences look equal in double precision, and the search would stay on its starting point.

Take 20 typed with the temperature unit. Today the field refuses the keys, and the user has to find raw 6394. With the inverse, the search runs over the allowed positions and finds 0x18FA, which is 6394: mantissa 250 at exponent 3, or 250 times 0.08. The raw field shows 6394 and the converted field shows "20,00 °C". A typed 21 falls between two steps of 0.08 and settles on "20,96 °C", and the field shows that at once, so the user sees what will really be sent.

Parsing should accept what the field itself displays, otherwise changing one digit of "50,2%" would fail. I strip the unit's own suffix if it is there, trim the spaces and turn a comma into a point before `toDouble`. That function also accepts infinity and not-a-number, so I check that the result is finite. When the text cannot be read, calling `Convertit` again rewrites the field from the slider, and nothing is stored.

The entry is taken on `editingFinished`, not on each keystroke. `Convertit` rewrites the field, so reacting to each key would replace the text while the user is still typing it. That signal also fires when the user merely leaves the field, so I test `isModified()` first. `setText` clears that flag, so after Enter has been handled, the later loss of focus does not store a second time.

A confirmed value goes through the existing `stocke` wrapper, like the slider, so there is a single store with the final state. The raw number is placed by `Montre_valeur`, and `Convertit` then refreshes the converted text. There is one trap: disabling a focused field takes its focus away, which can emit `editingFinished` in the middle of a rearrangement. `stocke` sets `Garde_sorties_EIB` back to true when it ends, so running it there would lift a guard that someone else had set. The handler therefore does nothing while that guard is off.

The new helpers are free functions in the unnamed namespace, taking an edge or a unit. `Front` and its widgets are public in the class, so they need no new member and the header can stay as it is. The field also gets a tooltip, because until now nothing suggested that it could be edited, and the tooltip says that a typed value is brought to the nearest possible one.

Tests should type into the field and press Enter. With 8 bits and the percentage unit, "50" should give a raw field of 128 and "50,2%", and "150" should stop at 255. With 16 bits, "20" and "20 °C" as temperatures should both give 6394, and "5" as a speed should give 500 even when temperature was chosen just before. "abc" should restore the previous text and leave the raw number alone, and leaving the field untouched should write nothing to the record. The texts shown while the slider moves are worth pinning too, since `Convertit` is rewritten.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Config_centrale.h"
 #include "core/Tables_EIB.h"
@@ -97,6 +99,81 @@
 
 // QString::toInt returns 0 for empty or non-numeric text, so an empty edit reads as 0.
 int Nombre(const QLineEdit* e) { return e->text().toInt(); }
+
+// Unit in which a raw value is shown and typed. Each entry of an edge's unit list carries one as
+// its data.
+enum class Unite_commande { Brut_8_bits, Brut_16_bits, Pourcent, Temperature, Vitesse };
+
+// Replaces the unit list and selects its first entry.
+void Remplit_unites(const TForm_Inst_EIB::Front& f,
+                    std::initializer_list<std::pair<const char*, Unite_commande>> unites) {
+  f.unite->clear();
+  for (const auto& [texte, u] : unites) f.unite->addItem(QString::fromUtf8(texte), int(u));
+  f.unite->setCurrentIndex(0);
+}
+
+// No unit for a 1-bit or text choice, nor while the list has no selection.
+std::optional<Unite_commande> Unite_choisie(const TForm_Inst_EIB::Front& f) {
+  if (!f.bits_8->isChecked() && !f.bits_16->isChecked()) return std::nullopt;
+  if (f.unite->currentIndex() < 0) return std::nullopt;
+  return Unite_commande(f.unite->currentData().toInt());
+}
+
+// Lowest and highest raw value of a unit.
+std::pair<int, int> Bornes_unite(Unite_commande u) {
+  if (u == Unite_commande::Brut_8_bits || u == Unite_commande::Pourcent) return {0, 255};
+  if (u == Unite_commande::Temperature) return {Temperature_min_EIB, Temperature_max_EIB};
+  return {0, 0xFFFF};
+}
+
+QString Suffixe_unite(Unite_commande u) {
+  if (u == Unite_commande::Pourcent) return "%";
+  if (u == Unite_commande::Temperature) return " °C";
+  if (u == Unite_commande::Vitesse) return " m/s";
+  return {};
+}
+
+bool Unite_flottante(Unite_commande u) {
+  return u == Unite_commande::Temperature || u == Unite_commande::Vitesse;
+}
+
+QString Texte_converti(Unite_commande u, int brut) {
+  const QString nombre = Unite_flottante(u)               ? Flottant_16_bits(brut)
+                         : u == Unite_commande::Pourcent ? Pourcent_8_bits(brut)
+                                                          : QString::number(brut);
+  return nombre + Suffixe_unite(u);
+}
+
+// Inverse of Texte_converti: the raw value nearest to a typed text, with or without the suffix,
+// with a comma or a point. No value when the text is not a number.
+std::optional<int> Lit_converti(Unite_commande u, const QString& texte) {
+  QString t = texte.trimmed();
+  const QString suffixe = Suffixe_unite(u).trimmed();
+  if (!suffixe.isEmpty() && t.endsWith(suffixe, Qt::CaseInsensitive)) t.chop(suffixe.size());
+  bool ok = false;
+  const double v = t.trimmed().replace(',', '.').toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  const auto [bas, haut] = Bornes_unite(u);
+  if (!Unite_flottante(u)) {
+    const double brut = u == Unite_commande::Pourcent ? v * 255 / 100 : v;
+    return int(std::lround(std::clamp(brut, double(bas), double(haut))));
+  }
+  // The limit lies beyond both ends of the 16-bit float and keeps the differences exact enough.
+  const double cible = std::clamp(v, -1e6, 1e6);
+  int choix = bas;
+  double ecart = std::abs(Valeur_flottant_16_bits(bas) - cible);
+  for (int brut = bas + 1; brut <= haut; ++brut) {
+    // A position the temperature slider cannot keep is no candidate.
+    if (u == Unite_commande::Temperature && Position_temperature_EIB(brut) != brut) continue;
+    const double e = std::abs(Valeur_flottant_16_bits(brut) - cible);
+    // Equal up to rounding noise: the first raw value stays.
+    if (e < ecart - 0.001) {
+      choix = brut;
+      ecart = e;
+    }
+  }
+  return choix;
+}
 
 }  // namespace
 
@@ -137,7 +214,8 @@
   f.unite = Liste_deroulante(mixte + "_Unite", {});
   f.unite->setPlaceholderText("Unitée");
   f.unite_valeur = Nomme(new QLineEdit("0"), mixte + "_Unite_Ind");
-  f.unite_valeur->setReadOnly(true);
+  f.unite_valeur->setToolTip(
+      "Valeur dans l'unité choisie : une valeur saisie ici est ramenée à la plus proche possible");
   f.unite_valeur->setAlignment(Qt::AlignRight);
   // The unit box and the converted value take the tooltip background colour.
   for (QWidget* w : std::initializer_list<QWidget*>{f.unite, f.unite_valeur})
@@ -188,6 +266,24 @@
   });
   // A unit change only redisplays the conversion; nothing is stored.
   connect(f.unite, &QComboBox::activated, this, &TForm_Inst_EIB::Affiche_conversion_unite);
+  // A value typed in the chosen unit is taken once confirmed, then stored as its raw value. The
+  // signal also comes when the edit is left unchanged, or disabled while the controls are
+  // rearranged under the guard: nothing is done then.
+  connect(f.unite_valeur, &QLineEdit::editingFinished, this, [this, &f, stocke] {
+    if (!Garde_sorties_EIB || !f.unite_valeur->isModified()) return;
+    const std::optional<Unite_commande> u = Unite_choisie(f);
+    if (!u) return;
+    const std::optional<int> brut = Lit_converti(*u, f.unite_valeur->text());
+    if (!brut) {
+      // Not a number: the current value is shown again.
+      Convertit(f);
+      return;
+    }
+    stocke([this, &f, valeur = *brut] {
+      Montre_valeur(f, valeur);
+      Convertit(f);
+    })();
+  });
   return f.groupe;
 }
 
@@ -376,9 +472,8 @@
   // The conversion display is then redone.
   f.barre->setRange(0, 255);
   Montre_valeur(f, 0);
-  f.unite->clear();
-  f.unite->addItems({"Aucune", "0-100%"});
-  f.unite->setCurrentIndex(0);
+  Remplit_unites(f, {{"Aucune", Unite_commande::Brut_8_bits},
+                     {"0-100%", Unite_commande::Pourcent}});
   Affiche_conversion_unite();
 }
 
@@ -388,9 +483,9 @@
   // As for 8 bits, but the range is 0..0xFFFF and the slider starts at depart.
   f.barre->setRange(0, 0xFFFF);
   Montre_valeur(f, depart);
-  f.unite->clear();
-  f.unite->addItems({"Aucune", "Temp.", "Vitesse"});
-  f.unite->setCurrentIndex(0);
+  Remplit_unites(f, {{"Aucune", Unite_commande::Brut_16_bits},
+                     {"Temp.", Unite_commande::Temperature},
+                     {"Vitesse", Unite_commande::Vitesse}});
   Affiche_conversion_unite();
 }
 
@@ -513,29 +608,17 @@
 bool TForm_Inst_EIB::Convertit(Front& f) {
   QScrollBar* b = f.barre;
   const int avant = b->sliderPosition();
-  const int rang = f.unite->currentIndex();
-  const bool b8 = f.bits_8->isChecked(), b16 = f.bits_16->isChecked();
-  // With 8 bits and percent, the range stays 0..255 and only the percentage text changes, so the
-  // slider never moves here.
-  if (b8 && rang == 1) {
-    b->setRange(0, 255);
-    f.unite_valeur->setText(Pourcent_8_bits(b->sliderPosition()) + "%");
-  } else if (b16 && rang == 1) {
-    // For temperature the range narrows to the temperature bounds and the position is snapped by
-    // Position_temperature_EIB. A raw value outside the bounds is moved, which makes the result
-    // true.
-    b->setRange(Temperature_min_EIB, Temperature_max_EIB);
+  // 1-bit and text choices have no unit: nothing changes.
+  const std::optional<Unite_commande> u = Unite_choisie(f);
+  if (!u) return false;
+  // Every unit sets its own range, so that none inherits the narrower one of the temperature.
+  const auto [bas, haut] = Bornes_unite(*u);
+  b->setRange(bas, haut);
+  // A temperature is also snapped by Position_temperature_EIB. A raw value that the range or the
+  // snap moves makes the result true.
+  if (*u == Unite_commande::Temperature)
     b->setValue(Position_temperature_EIB(b->sliderPosition()));
-    f.unite_valeur->setText(Flottant_16_bits(b->sliderPosition()) + " °C");
-  } else if (b16 && rang == 2) {
-    // Speed keeps the range and shows the raw value as a 16-bit float.
-    f.unite_valeur->setText(Flottant_16_bits(b->sliderPosition()) + " m/s");
-  } else if ((b8 || b16) && rang == 0) {
-    // With no unit, the range is the full width of the chosen size and the raw number is shown.
-    // For 1-bit or text choices no branch runs and the result is false.
-    b->setRange(0, b8 ? 255 : 0xFFFF);
-    f.unite_valeur->setText(QString::number(b->sliderPosition()));
-  }
+  f.unite_valeur->setText(Texte_converti(*u, b->sliderPosition()));
   return b->sliderPosition() != avant;
 }
 
